The alarm record tests barely touch records that carry values. AlarmData is only written with its defaults or as an empty list and is never read. AlarmType never goes through its own mapper, and no test reads back an AlarmExType's major type or name. A field with the wrong type or a value lost on reading could pass unnoticed. Please cover filled AlarmData records, singly and in a list, the AlarmExType list read back from its own text, and AlarmType written and read by its own mapper. Also check that a refused read leaves the AlarmType unchanged.

The AlarmData check writes one record, the default one, and compares seven attributes that are all zero or empty. That pins the attribute names and their order, but says little about the values. The next statement already moves on to AlarmExType, and the only other use of AlarmData writes an empty vector as "<AlarmDataList />". So the mapper's reading side is not exercised for this record, and its writing side is exercised only where every int looks the same.

A concrete case shows what this lets through. Suppose AlarmTime were declared with a 16-bit unsigned type instead of int32_t. The default record would still print AlarmTime="0", so the present check would pass. With a time of 1700000000, the stored value would wrap to 61696, and the expected text with AlarmTime="1700000000" would no longer match. The same holds for any mix-up of values between the int fields: zeros hide it, while distinct values expose it.

I therefore want one filled alarm whose seven values all differ: 11, "gate", 1700000000, 3, 4, 5 and 6. It is needed in the write table, in a read case and in a list, so it belongs in a small function, with a second function that checks all seven getters. Spelling out the setters and checks at each use would be longer, and the copies could drift apart. Comparing records with operator== is not an option: in BaseDomain it compares the type ids only, so two alarms with different values would count as equal.

For the single read, I put the attributes in the reverse of the written order. Reading the mapper's own output would also work, but it could not tell a lookup by name from a reliance on position. With AlarmFlag="6" first and AlarmSourceId="11" last, a positional read would put 6 into AlarmSourceId, and the check would fail. The expected written text stays a literal, as in the defaults case, so a mistake shared by writing and reading cannot cancel itself out.

For AlarmExType, the list read checks the item count and the MinorType of the first item, which is 2. The vector written at the top of the test has a second item with major type 3 and the name "motion", but that text is only compared and never parsed. Parsing it back and checking those two values closes the gap without new data. I use a fresh vector for it, because whether parseList appends to or replaces a vector that already holds items is a separate question, and I do not want this test to depend on the answer.

The AlarmData list gets similar treatment. I put a default alarm before the filled one, so the test also notices if the order is reversed or if values from one item leak into the other. After the round trip, the first item must have source id 0 and the second must pass the full seven-field check. The size is asserted first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The refusal part works on a default AlarmType. The write and the read through the AlarmExType mapper both return false, and the node still prints as "<X />", but the record itself is not inspected. Even if it were, a default record would look the same after being wrongly reset. Giving it id 8 and the name "door" before the refused calls makes the check meaningful: both values must still be there afterwards. IDomainXml promises that a refused record is left untouched, so this is established behaviour.

After the refusal, I pass the same record and the same node to the AlarmType mapper. It must accept them, and the node then prints as an X element with AlarmTypeId="8" and AlarmTypeName="door". That shows that the type test caused the refusal, not something wrong with the node or the record. A read into a second AlarmType, again with the attributes in reverse order, covers the other direction and gives the catalogue entry its first direct check of both fields.

I leave out a few tempting cases. How a missing string attribute affects a name that is already set, and what a list parse does with an element without children, both depend on engine behaviour that I would have to check first. Escaped characters in names belong with the XML node's tests rather than here. The existing checks all stay as they are, and the new ones need no further includes, since the mappers and the case tables already provide everything they call.

@@ -13,6 +13,34 @@
 #include "RecordTestSupport.h"
 
 using namespace rt;
+
+namespace
+{
+// An alarm whose seven values all differ, so that a mix-up of two fields shows.
+AlarmData filledAlarm()
+{
+    AlarmData alarm;
+    alarm.setAlarmSourceId(11);
+    alarm.setAlarmSourceName("gate");
+    alarm.setAlarmTime(1700000000);
+    alarm.setAlarmType(3);
+    alarm.setEventType(4);
+    alarm.setAlarmCode(5);
+    alarm.setAlarmFlag(6);
+    return alarm;
+}
+
+void expectFilledAlarm(const AlarmData& alarm)
+{
+    EXPECT_EQ(alarm.getAlarmSourceId(), 11);
+    EXPECT_EQ(alarm.getAlarmSourceName(), "gate");
+    EXPECT_EQ(alarm.getAlarmTime(), 1700000000);
+    EXPECT_EQ(alarm.getAlarmType(), 3);
+    EXPECT_EQ(alarm.getEventType(), 4);
+    EXPECT_EQ(alarm.getAlarmCode(), 5);
+    EXPECT_EQ(alarm.getAlarmFlag(), 6);
+}
+} // namespace
 
 TEST(AlarmTypes, EdgeCases)
 {
@@ -32,11 +60,27 @@
     EXPECT_TRUE(AlarmExTypeXml().parseList(node, read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].getMinorType(), 2);
+    // The list written above reads back with its major type and name.
+    std::vector<AlarmExType> twoBack;
+    Node twoList = element(writtenList(two, "AlarmExTypeList"));
+    ASSERT_TRUE(AlarmExTypeXml().parseList(twoList, twoBack));
+    ASSERT_EQ(twoBack.size(), 2u);
+    EXPECT_EQ(twoBack[1].getMajorType(), 3);
+    EXPECT_EQ(twoBack[1].getAlarmExTypeName(), "motion");
 
     runWriteCases<AlarmData>({
         {"defaults: seven attributes in order", [] { return AlarmData(); },
          "<AlarmData AlarmSourceId=\"0\" AlarmSourceName=\"\" AlarmTime=\"0\" AlarmType=\"0\" EventType=\"0\" "
          "AlarmCode=\"0\" AlarmFlag=\"0\" />\n"},
+        {"every attribute set", filledAlarm,
+         "<AlarmData AlarmSourceId=\"11\" AlarmSourceName=\"gate\" AlarmTime=\"1700000000\" AlarmType=\"3\" "
+         "EventType=\"4\" AlarmCode=\"5\" AlarmFlag=\"6\" />\n"},
+    });
+    runReadCases<AlarmData>({
+        {"attributes are found by name, not by position", nullptr,
+         "<AlarmData AlarmFlag=\"6\" AlarmCode=\"5\" EventType=\"4\" AlarmType=\"3\" AlarmTime=\"1700000000\" "
+         "AlarmSourceName=\"gate\" AlarmSourceId=\"11\" />",
+         true, expectFilledAlarm},
     });
     runReadCases<AlarmExType>({
         {"the ints are signed", nullptr, "<A MinorType=\"-1\" />", true,
@@ -66,6 +110,14 @@
     EXPECT_EQ(back[1].getAlarmId(), 9);
     // An empty vector writes the list element alone.
     EXPECT_EQ(writtenList(std::vector<AlarmData>{}, "AlarmDataList"), "<AlarmDataList />\n");
+    // A default alarm and a filled one come back from their list in order.
+    const std::vector<AlarmData> alarms{AlarmData(), filledAlarm()};
+    std::vector<AlarmData> alarmsBack;
+    Node alarmList = element(writtenList(alarms, "AlarmDataList"));
+    ASSERT_TRUE(AlarmDataXml().parseList(alarmList, alarmsBack));
+    ASSERT_EQ(alarmsBack.size(), 2u);
+    EXPECT_EQ(alarmsBack[0].getAlarmSourceId(), 0);
+    expectFilledAlarm(alarmsBack[1]);
 
     // At the top of a body "AlarmType" is the catalogue entry.
     std::unique_ptr<BaseDomain> type(DomainFactory::createDomain("AlarmType"));
@@ -73,10 +125,22 @@
     EXPECT_EQ(type->getDomainType(), 27);
 
     AlarmType catalogue;
+    catalogue.setAlarmTypeId(8);
+    catalogue.setAlarmTypeName("door");
     Node refused = newNode("X");
     // The AlarmExType mapper refuses an AlarmType in both directions and leaves the node
     // untouched.
     EXPECT_FALSE(virtualWrite<AlarmExType>(catalogue, refused));
     EXPECT_FALSE(virtualRead<AlarmExType>("<X MajorType=\"1\" />", catalogue));
     EXPECT_EQ(print(refused), "<X />\n");
+    // The refused read leaves the record as it was, too.
+    EXPECT_EQ(catalogue.getAlarmTypeId(), 8);
+    EXPECT_EQ(catalogue.getAlarmTypeName(), "door");
+    // Its own mapper takes the same record and node, and reads both attributes.
+    EXPECT_TRUE(virtualWrite<AlarmType>(catalogue, refused));
+    EXPECT_EQ(print(refused), "<X AlarmTypeId=\"8\" AlarmTypeName=\"door\" />\n");
+    AlarmType entry;
+    EXPECT_TRUE(virtualRead<AlarmType>("<X AlarmTypeName=\"door\" AlarmTypeId=\"8\" />", entry));
+    EXPECT_EQ(entry.getAlarmTypeId(), 8);
+    EXPECT_EQ(entry.getAlarmTypeName(), "door");
 }
